The find command on the event list page only searches downwards from the selected row. Someone who steps past the event they wanted has to select an earlier row by hand and search again, and the search cannot be started from the list by a key of its own. Let the user search upwards too: Shift with the Find button should go to the previous event of the chosen type, and in the list F3 should find the next one and Shift+F3 the previous one. With no row selected, an upward search starts at the bottom. A plain click on Find must keep working as it does now.

FindBtnClick reads the chosen entry of TypCmb, takes its codeLow and codeHigh from EventKinds(), and asks Rows.FindNext for a match after SelectedRow(). If the result is negative it shows text 952, and otherwise it selects the row that was found. FindNext is the only search it makes, so the command has one direction. It does not wrap around either, so once the selection is past an event, no number of further clicks brings the user back to it.

An example shows the cost. Suppose the visible rows hold pitch bends at rows 2, 5 and 9, and row 5 is selected. Find goes to row 9, and the next Find shows text 952. To return to row 2, the user has to select row 0 or row 1 first and search again, or scroll and look for it. With an upward search, the same selection at row 5 goes straight to row 2.

I could make the downward search wrap around instead, since repeated clicks would then reach every match eventually. That changes what a plain click does at the end of the list, where text 952 currently tells the user that there is nothing further down. It is also a poor way to go back one match when a song has thousands of notes. A second direction leaves the plain click alone and answers the actual need.

The row index class offers only FindNext, which takes a starting row and returns the first match after it. I could call it repeatedly from -1 and keep the last match before the selected row, but that restarts from the top for every upward step and is roundabout to read. A short loop that walks down from the row above the selection is simpler and stops at the first hit. It can live in this file, because Rows and Doc are public members of the window and RowIndex is a public member of Rows.

The loop has to use the same test as the downward search, or the two directions would disagree about what matches. FindNext is documented as accepting an event whose code lies between codeLow and codeHigh inclusive, so FindPreviousRow compares Code() with both bounds inclusively. It goes through RowIndex to reach the event, so events hidden by the channel filter are never candidates. An index outside the song's events is skipped rather than read.

The starting point needs care when nothing is selected. SelectedRow() then returns -1, which suits FindNext because -1 means the search begins at the top. Passed to an upward loop, -1 would leave no rows to look at, and the user would be told nothing was found even when matches exist. For the upward direction I therefore replace a negative row with RowCount(), so the search begins with the last row. In the example with no selection, a downward search gives row 2 and an upward one gives row 9.

The ends of the list should behave the same way in both directions. From row 2 in the example, an upward search finds nothing, shows text 952 and leaves the selection on row 2. An upward search from row 0 checks no row at all and ends in the same message. I reuse text 952 because it already serves this command when there is no match, and a new text would have to come from the string table.

The shared part, meaning the check of the combo box entry, the check for a loaded song, the message and the final selection, should exist once. I put it in FindEvent, a function local to this file that takes the window and a direction, and FindBtnClick becomes a thin call to it. A member function would need a declaration in the header, and nothing outside this file needs to know about it. Without a loaded song, found stays -1 and the message appears, exactly as the present conditional expression arranges.

For the button, the direction comes from QGuiApplication::keyboardModifiers(), because FindBtnClick takes no arguments and its signature should stay as it is for whoever calls it. Shift selects the upward direction, and any click without Shift searches down as before. This needs the QGuiApplication header. One consequence is that code calling FindBtnClick() directly while Shift is held also searches upwards, which is consistent with what the user is pressing.

For the keys, the grid's branch of eventFilter is the right place, since it already has the key event with its modifiers just after the Ctrl+Home and Ctrl+End handling. EkranGridKeyPress receives only the key code, so it could not tell F3 from Shift+F3. I take F3 only with no modifier or with Shift alone, and return true so that the table does not see it. Ctrl+F3 and Alt+F3 go on to the grid as they do today. It still has to be checked that no menu action claims F3 as its shortcut, because a shortcut would probably win before the key press reaches the filter.

In the list, the direction is taken from the key event itself rather than from the global modifier state. The event says exactly what was pressed, and a test that sends a key to EkranGrid does not depend on anything else. Holding F3 repeats the search and walks through the matches, which is useful in a long list. When the matches run out, text 952 appears in the same way as for the button.

A test should use a type with at least three visible matches and select the middle one. Shift+F3 should reach the first match, and F3 from the middle should reach the last. It should also cover an upward search with no selection, an upward search from the first match that leaves the row unchanged and shows text 952, and a type whose only earlier match is on an unticked channel. A click on the button with Shift and one without it pin down both routes through FindBtnClick.

@@ -1,8 +1,10 @@
-// The event list page: the row index under the channel filter, find, moving an
-// event, listening to it, and the edit, insert, delete and offset commands.
+// The event list page: the row index under the channel filter, find (down and
+// up), moving an event, listening to it, and the edit, insert, delete and
+// offset commands.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,51 @@
 #include "_MainFormKaraoke.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// Which way a find goes from the selected row.
+enum class TFindWay { Down, Up };
+
+// The last data row before `beforeRow` whose event code lies in [codeLow, codeHigh], or -1 when
+// there is none. The counterpart of TEventListRows::FindNext; it does not wrap around either.
+int FindPreviousRow(const T_MainWindow& window, int beforeRow, int32_t codeLow, int32_t codeHigh) {
+    const auto& events = window.Doc->Song->Events;
+    for (int row = std::min(beforeRow, window.Rows.RowCount()) - 1; row >= 0; --row) {
+        const int32_t index = window.Rows.RowIndex[static_cast<std::size_t>(row)];
+        if (index < 0 || static_cast<std::size_t>(index) >= events.size()) continue;
+        const int32_t code = events[static_cast<std::size_t>(index)].Code();
+        if (code >= codeLow && code <= codeHigh) return row;
+    }
+    return -1;
+}
+
+// Selects the nearest event of the type chosen in the box, below or above the selected row, or
+// tells the user that there is none that way.
+void FindEvent(T_MainWindow& window, TFindWay way) {
+    const auto& kinds = EventKinds();
+    const int item = window.TypCmb->currentIndex();
+    if (item < 0 || item >= static_cast<int>(kinds.size())) return;
+    const TEventKind& kind = kinds[static_cast<std::size_t>(item)];
+    int found = -1;
+    if (window.Doc->SongLoaded()) {
+        // With nothing selected the search covers the whole list: down from the first row, or up
+        // from the last.
+        const int selected = window.SelectedRow();
+        if (way == TFindWay::Up)
+            found = FindPreviousRow(window, selected < 0 ? window.Rows.RowCount() : selected, kind.codeLow,
+                                    kind.codeHigh);
+        else
+            found = window.Rows.FindNext(selected, kind.codeLow, kind.codeHigh);
+    }
+    if (found < 0) {
+        Info(&window, window.Doc->LanguageBase, window.Msg(952));
+        return;
+    }
+    window.SelectRow(found);
+}
+
+}  // namespace
 
 void T_MainWindow::RebuildEventList() {
     // Bit c of the mask is set when channel box c is checked. For example, only channels 0 and 9
@@ -161,6 +208,12 @@
                 if (Rows.RowCount() > 0) SelectRow(key == Qt::Key_Home ? 0 : Rows.RowCount() - 1);
                 return true;
             }
+            // F3 finds the next event of the chosen type and Shift+F3 the previous one. With any
+            // other modifier the key goes on to the grid.
+            if (key == Qt::Key_F3 && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+                FindEvent(*this, k->modifiers() == Qt::ShiftModifier ? TFindWay::Up : TFindWay::Down);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete ||
                 key == Qt::Key_Space) {
                 // These keys are consumed so the table does not also act on them, for example by
@@ -262,18 +315,9 @@
 }
 
 void T_MainWindow::FindBtnClick() {
-    const auto& kinds = EventKinds();
-    const int item = TypCmb->currentIndex();
-    if (item < 0 || item >= static_cast<int>(kinds.size())) return;
-    // The search starts after the selected row, or from -1 when nothing is selected.
-    const int found = SongLoaded() ? Rows.FindNext(SelectedRow(), kinds[static_cast<std::size_t>(item)].codeLow,
-                                                   kinds[static_cast<std::size_t>(item)].codeHigh)
-                                   : -1;
-    if (found < 0) {
-        Info(this, Doc->LanguageBase, Msg(952));
-        return;
-    }
-    SelectRow(found);
+    // Shift held during the click turns the search upwards.
+    const bool up = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    FindEvent(*this, up ? TFindWay::Up : TFindWay::Down);
 }
 
 void T_MainWindow::MoveSelected(int ticks) {
